In StepWsbhHold, the pull on the AI depends on the frame length. The wanted velocity takes no account of how much distance is left, so on a long frame a fast AI can be sent straight through the 5-unit arrival range and out the other side, then pulled back the same way. The frame in which the hold timer runs out also loses its vertical pull entirely, even if the timer ended early in that frame.

The pull should not aim past the object within a frame, and the vertical pull should count from the moment the timer ends. Ordinary short frames should steer as they do today.

StepWsbhHold draws the AI towards m_wsbh and kills it once the distance is 5 units or less. That distance is measured once per step, from the position the AI has at that moment. Nothing looks at the path between two steps, so arrival is only noticed if a step happens to end inside the range.

The wanted velocity is the offset d multiplied by m_moveSpeed * 1.5f / distance, which is a vector of constant length pointing at the object. It is the same length whether 200 units or 6 units remain. dt plays no part in it, although dt decides how far the AI travels before the next distance test. That is the cause of the overshoot.

Take m_moveSpeed 100, dt 0.1 and an object 6 units away along x, with the timer already run out. The present lines ask for 150 units per second, which is 15 units in that frame. If the body follows the wanted velocity exactly, it ends 9 units beyond the object, the test sees 9 and does not kill, and the next step sends it 15 units back to where it was 6 units away. With a steady frame length it swings between those two points and is not swallowed.

The step only clears the range entirely when it is longer than the distance plus 5, so with the distance above 5 it takes more than 10 units of travel in one frame. At m_moveSpeed 100 that means a frame longer than about 0.067 seconds. This is a slow frame but not an absurd one, and faster characters need less. Whether the clock already caps dt at some value still has to be checked; a cap would make the case rarer without making the formula right.

I limit the factor that turns the offset into a velocity. When pullSpeed * dt is greater than the distance, PullScale returns 1.0f / dt, so the wanted velocity covers exactly the remaining offset in this frame. In the example this gives 60 units per second and 6 units of travel, the AI ends on the object, and the next step measures 0 and kills it. In every other case the result is pullSpeed / distance, the same expression as before with the same 1.5 factor.

The other obvious cure is to widen the arrival test by the length of the coming step. I do not want that, because it moves the kill distance for ordinary frames too: at 150 units per second and a sixtieth of a second, the AI would die at 7.5 units instead of 5. Testing the segment travelled since the last step would be more exact, but it needs the previous position to be remembered, and this step keeps none. Limiting the velocity needs no new state and leaves the 5-unit rule alone.

There is one limit to be honest about. SteerToVelocity is given a value built from the mass, which probably bounds the force, so a body that is already fast may not slow to the wanted velocity within one frame. The change corrects what the step asks for, and the steering still decides how quickly the body obeys. Even then, the wanted velocity no longer points the AI past its target, so the steering works towards arrival and not against it.

The timer has a related fault. While m_stateTimer is above zero, wanted[2] is set to 0, and only afterwards is dt subtracted. On the frame where the timer runs out, the vertical part is therefore lost for the whole frame, however early in it the timer ended. With the timer at 0.02, dt at 0.1, m_moveSpeed 100 and the object 30 units straight above, the wanted vertical velocity is 0 although 0.08 seconds of pull are due.

I give the vertical part the share of the frame that lies after the end of the timer. ShareAfterTimer returns 1 for a timer that has already run out, 0 for one that lasts at least as long as the frame, and (dt - timer) / dt in between. In the example the share is 0.8, so the wanted vertical velocity is 120, which over the frame makes 12 units, exactly 0.08 seconds at 150 units per second. The share has to be taken before the timer is reduced, so it is computed where wanted is built. The scream and the animation still follow the same test on the reduced timer.

The edge cases come out safely. With dt equal to 0, pullSpeed * dt is 0 and cannot exceed a distance that is already above 5, so the division by dt is never reached. A running timer with dt 0 gives a share of 0, because timer >= dt holds, which matches the present result. A timer exactly equal to dt also gives 0, and the timer then reaches 0 and triggers the scream in that step, as it does now. While the height is held, the limited horizontal part covers at most the horizontal offset, so the AI does not slide past the point above or below the object either.

I name the 5 units and the 1.5 factor as constants beside the two helpers, because the arrival range and the pull speed are the two numbers the overshoot depends on. The helpers stay in the unnamed namespace, since they are plain arithmetic that only this step needs. No member, saved value or state number changes.

A test should pin the wanted velocity for a long frame: 60 for the first example, followed by a kill once the AI stands on the object. It should also check that a short frame, say dt 0.01 at the same distance, still asks for 150. For the timer it should cover a frame that the timer outlasts, with no vertical pull, the 0.02 case with 120, and a timer that has already run out, with the full 150.

@@ -1,6 +1,8 @@
 // The states of a body the AI no longer steers itself: the ragdoll that takes
 // over from the animation, the glove's pull towards the player, and the
-// flight to (and hold at) the object a kind-0x800 hit attached to the AI.
+// flight to (and hold at) the object a kind-0x800 hit attached to the AI. The
+// hold's pull is measured against the frame's length, so that a long frame
+// does not aim the AI past the object.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,30 @@
 
 // The ragdoll option of a body flung by a punch.
 constexpr uint32_t kPunchRagdollOption = 0x10000;
+
+// How near the attached object the AI has arrived, in units, and how much
+// faster than its own move speed the AI is drawn there.
+constexpr float kWsbhReach = 5.0f;
+constexpr float kWsbhPullFactor = 1.5f;
+
+// The factor that turns the offset to a point into the velocity towards it:
+// the pull speed along the offset, but no more than covers the offset within
+// this frame. Without that limit a long frame sends a fast AI through the
+// point and out on the far side, from where the next frame draws it back.
+// The distance is the offset's length and greater than 0.
+float PullScale(float pullSpeed, float distance, float dt) {
+    // A step longer than the distance also means that dt is not 0.
+    if (pullSpeed * dt > distance) return 1.0f / dt;
+    return pullSpeed / distance;
+}
+
+// The share of this frame, from 0 to 1, that lies after the end of the timer:
+// all of it when the timer ran out before, none when it lasts the whole frame.
+float ShareAfterTimer(float timer, float dt) {
+    if (!(timer > 0.0f)) return 1.0f;
+    if (timer >= dt) return 0.0f;
+    return (dt - timer) / dt;
+}
 
 }  // namespace
 
@@ -77,6 +103,9 @@
     SetState(AI_STATE_WSBH_HOLD);
 }
 
+// Draws the AI to the attached object and kills it on arrival. Until the timer
+// runs out the AI keeps its height and is drawn sideways only; then it screams
+// and is drawn straight to the object.
 void GenericAIObject::StepWsbhHold(float dt) {
     if (m_wsbh == nullptr || !m_wsbh->IsAlive() || m_wsbh->IsDead()) {
         Kill(nullptr);
@@ -87,14 +116,16 @@
     m_wsbh->GetLocation(there);
     const float d[3] = {there[0] - here[0], there[1] - here[1], there[2] - here[2]};
     const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (distance <= 5.0f) {
+    if (distance <= kWsbhReach) {
         Kill(nullptr);
         return;
     }
-    const float speed = m_moveSpeed * 1.5f / distance;
-    float wanted[3] = {d[0] * speed, d[1] * speed, d[2] * speed};
+    const float scale = PullScale(m_moveSpeed * kWsbhPullFactor, distance, dt);
+    // In the frame in which the timer runs out, the vertical pull counts for
+    // the rest of the frame only. The share is taken before the timer moves on.
+    const float verticalScale = scale * ShareAfterTimer(m_stateTimer, dt);
+    float wanted[3] = {d[0] * scale, d[1] * scale, d[2] * verticalScale};
     if (m_stateTimer > 0.0f) {
-        wanted[2] = 0.0f;
         m_stateTimer -= dt;
         if (m_stateTimer <= 0.0f) {
             ScreamGeneral();
